With a simulator's address, the consumer program can only drive an `OstraMaxRobot`. The 5- and 6-joint model and force-control instances are therefore never used from outside the tree, and a simulator started as another collaborative arm cannot be driven. Let an optional second argument name the arm class: `OstraMaxRobot`, `LynRobot`, `OstraRobot` or `OstraLiteRobot`, the names the simulator itself takes. An address alone must still drive `OstraMaxRobot` with the same output as today. An unknown name should fail the run, list the accepted names and connect to nothing.

The program exists to prove that a build against the installed library can use what the library exports, and its header comment says it drives an arm through the library's template instances. In practice `driveArm` declares a `velmora::OstraMaxRobot`, takes a `velmora::Model_T<7>` and a `velmora::ForceControl_T<7>`, and passes `calcFk` a list of seven zeros. The joint count 7 is thus fixed in the types, the argument and the printed labels.

The library declares its collaborative instances for 5, 6 and 7 joints as `extern template`, so their code has to come from the installed library. If the 5- or 6-joint instance of `model()`, `forceControl()` or `calcFk` were not exported, this program would still link and pass, because it never refers to them. That is exactly the kind of fault an outside consumer should catch, and today it can only catch it for 7 joints.

The second limit appears at run time. `main` passes only `argv[1]` to `driveArm` and ignores anything after it. The library checks the controller's joint count on connecting and throws `ExecutionException` when it does not match the class, so a simulator started as a 5- or 6-joint arm can only make this program fail.

I turn `driveArm` into a template over the robot class and its joint count `N`. The steps are the same for each collaborative arm, so one body is enough, and declaring `Model_T<N>` and `ForceControl_T<N>` makes the compiler reject a class paired with the wrong count. Copying the function per arm would repeat every check and let the copies drift apart. Detecting the arm from the controller is no better: the class has to be chosen before the connecting constructor runs, and a detected class would hide the mismatch the library is supposed to report.

The choice itself is a small table, `arms`, that pairs each name with a pointer to the matching instantiation. Its useful side effect is that taking those four pointers instantiates all four versions of `driveArm`. The 5- and 6-joint symbols are therefore needed at link time even when the program later runs without arguments. The names are those the simulator's `--arm` option accepts, so one string can configure both sides. I leave the industrial arms out, because force control belongs to the collaborative classes and this body calls `forceControl()`.

With only an address such as 127.0.0.1, nothing should change. `main` falls back to "OstraMaxRobot", the table leads to the 7-joint instantiation, and the labels still read `Model_T<7>::calcFk` and `ForceControl_T<7>::fcStop`, because `N` is now printed through `%d`. The value-initialised `std::array<double, N>{}` gives `calcFk` the same seven zeros as the braced list did. It needs `<array>`, which I include directly instead of relying on the library's headers to bring it in.

With 127.0.0.1 and `OstraRobot`, the present program ignores the second word and constructs an `OstraMaxRobot`; against a 6-joint simulator that ends in the `catch` with a FAILED line. Under the new code the same arguments construct an `OstraRobot`, `calcFk` receives six zeros, and the label reads `Model_T<6>::calcFk`. With the misspelt name `OstraMax`, the present program quietly drives the 7-joint arm. The new one prints that the arm class is unknown, lists the four accepted names and increments `failures`, and since no robot object is built, nothing is connected. Falling back to the default there would let a typo pass as coverage.

A name that is valid but does not fit the simulator needs no handling of its own. The constructor throws, and the existing `catch (const velmora::Exception&)` in `main` prints the library's text and counts the failure. One mismatch stays undetected: `LynRobot` and `OstraMaxRobot` drive the same controllers, so either name works against a 7-joint simulator. That is the library's documented behaviour and not something this program should judge.

The plain build now pins down the link for all three joint counts. For the run, a test should start the simulator once per collaborative arm and pass the same name here, and should also check that a wrong name ends in failure. Whether the build scripts can start the simulator with each arm still has to be checked, as does whether the 5-joint simulator accepts the steps of `driveArm` that have only run against a 7-joint arm so far. Until such runs exist, a run with only an address behaves as before.

@@ -1,9 +1,11 @@
 // A program built outside the tree against the installed library, with no C++ standard of its
 // own. Without arguments it checks what crosses the library's boundary by type: its error
 // category and its exceptions. With a simulator's address it also drives an arm through the
-// library's template instances.
+// library's template instances: an OstraMaxRobot, or the collaborative class that a second
+// argument names as the simulator's --arm does, e.g. "consumer 127.0.0.1 OstraRobot".
 #include <velmora/robot.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +49,10 @@
   std::printf("velmora %s\n", velmora::internal::sdkVersionInfo().shortString().c_str());
 }
 
+// Drives the collaborative class `Robot`, which has `N` joints.
+template <class Robot, unsigned short N>
 void driveArm(const std::string& address) {
-  velmora::OstraMaxRobot robot(address, address);
+  Robot robot(address, address);
   std::error_code ec;
   robot.setPowerState(true, ec);
   expect(!ec, "setPowerState");
@@ -58,14 +62,45 @@
   int value = -1;
   robot.readRegister("register0", 0, value, ec);
   std::printf("readRegister<int>: %d (%d %s)\n", value, ec.value(), ec.message().c_str());
-  velmora::Model_T<7> model = robot.model();
-  model.calcFk({0, 0, 0, 0, 0, 0, 0}, ec);
-  std::printf("Model_T<7>::calcFk: %d %s\n", ec.value(), ec.message().c_str());
-  velmora::ForceControl_T<7> force = robot.forceControl();
+  velmora::Model_T<N> model = robot.model();
+  model.calcFk(std::array<double, N>{}, ec);
+  std::printf("Model_T<%d>::calcFk: %d %s\n", N, ec.value(), ec.message().c_str());
+  velmora::ForceControl_T<N> force = robot.forceControl();
   force.fcStop(ec);
-  std::printf("ForceControl_T<7>::fcStop: %d %s\n", ec.value(), ec.message().c_str());
+  std::printf("ForceControl_T<%d>::fcStop: %d %s\n", N, ec.value(), ec.message().c_str());
   robot.disconnectFromRobot(ec);
   expect(!ec, "disconnectFromRobot");
+}
+
+// An arm class under the name that the simulator's --arm takes.
+struct ArmChoice {
+  const char* name;
+  void (*drive)(const std::string& address);
+};
+
+// Naming every instance here makes the link need the library's 5-, 6- and 7-joint code, even
+// for a run without a simulator.
+const ArmChoice arms[] = {
+    {"OstraMaxRobot", driveArm<velmora::OstraMaxRobot, 7>},
+    {"LynRobot", driveArm<velmora::LynRobot, 7>},
+    {"OstraRobot", driveArm<velmora::OstraRobot, 6>},
+    {"OstraLiteRobot", driveArm<velmora::OstraLiteRobot, 5>},
+};
+
+// Drives the class called `name`; a name that `arms` lacks is a failure and connects nothing.
+void driveNamedArm(const std::string& name, const std::string& address) {
+  for (const ArmChoice& arm : arms) {
+    if (name == arm.name) {
+      arm.drive(address);
+      return;
+    }
+  }
+  std::printf("FAILED: unknown arm class \"%s\", expected one of:", name.c_str());
+  for (const ArmChoice& arm : arms) {
+    std::printf(" %s", arm.name);
+  }
+  std::printf("\n");
+  ++failures;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   checkBoundary();
   if (argc > 1) {
     try {
-      driveArm(argv[1]);
+      driveNamedArm(argc > 2 ? argv[2] : "OstraMaxRobot", argv[1]);
     } catch (const velmora::Exception& e) {
       std::printf("FAILED: %s\n", e.what());
       ++failures;
